The report parser's stream tests put a single audio or subtitle line into each report, although real files usually carry several of both. A parser that mixes up neighbouring streams, loses their order, or carries a language, sample rate or surround mark from one track to the next would still pass. Please cover reports with several streams, with a second input's duration line, with tag lines between the streams, and with a broken line among healthy ones. The duration-only reader needs matching cases for its rule about repeated lines. The parser itself must not change.

The need comes from the shape of the inputs. In heAac the report is videoLine plus one audio line, in subtitleLine it is videoLine plus one subtitle line, and lineBreaks joins one audio line to the duration and video lines. Each of these proves that a line is understood on its own. None of them proves that the parser keeps two lines of the same kind apart.

That gap matters because the record holds lists. audioTrackInformation is documented as being in report order, and subtitleTrackIDs holds the stream indexes of the text subtitles that can be carried. With one element, a list cannot be in the wrong order, and a value left over from an earlier track has no later track to spoil. A parser that kept the last language or rate in a variable outside its loop would satisfy every check in these places.

heAac is the clearest example. With the profile HE-AAC and convert set to true, the expected codec is he-aac, and today the test compares the track texts with the single entry "#3: unk (he-aac)". That would also hold if the parser renamed every aac track as soon as one HE-AAC track appears in the report. I keep this check and parse a second report in which LC tracks with the indexes 2 and 4 surround the same line. The expected texts are then "#2: unk (aac)", "#3: unk (he-aac)" and "#4: unk (aac)".

subtitleLine gets the same treatment. For dvd_subtitle, which is not usable, the present check expects an empty id list and a summary that ends in "Audiotracks: 0 (1)". With a subrip stream at index 6 and an srt stream at index 8 around it, the list must be 6 and 8, and the summary must end in "Audiotracks: 0 (3)". For a usable codec the list becomes 6, 7 and 8. The count stays at 3 in both cases, because the summary counts subtitle streams whether or not they are usable.

I considered putting more lines into the existing single-line reports instead of parsing a second report. That would save a few lines, but it would blur the failures: a wrong codec name and a wrong neighbour would show up in the same comparison. Keeping the single-line check first means that a failure there points to the grammar, while a failure in the second report points to the interplay of the lines.

Those neighbours are always the same, so I also want a table whose rows choose their streams freely. severalStreams puts each row's lines after durationLine and videoLine and compares texts, rates, subtitle ids and the counts at the end of the summary. It also checks that the runtime is still 5400 seconds, the value that durationLine supplies elsewhere in these tests. The rates need a small helper next to the using declarations, because textsOf returns only the texts.

The rows aim at specific mistakes. One puts a track without language, rate or surround layout behind a track that has all three, so the first must read "#1: eng (ac3) [5.1]" with 48000 and the second "#2: unk (aac)" with 0. If any of the three values leaked, the comparison would fail. Another row lists stream 2 before stream 1 and expects that order back, since the record promises report order and not index order.

Two further rows mix the kinds. In the first, usable subtitles at 2 and 5 and a bitmap subtitle at 4 stand among two audio tracks, which must give the ids 2 and 5 and the counts "2 (3)". In the second, both subtitles are bitmaps, so the id list is empty while the summary still counts two of them. I keep the subtitle indexes ascending in these rows, because the documented report order is stated for the audio tracks and I do not want to promise more than that for the ids.

A report can also have a second input with its own duration line. For parseReport the last duration line wins, while durationInReport answers only when exactly one line contains "Duration: ". twoInputs puts both rules on the same lines: after the first input comes a duration of 00:00:05.00 at 7 kb/s, followed by streams of input 1. The record must then say 5 seconds and keep the streams of both inputs, and durationInReport must return no value.

Tag lines need a different kind of check. ignoredLines takes lines such as "    DURATION        : 00:00:09.000000000" or "    DurationInTheCinema: 2 hours" and inserts one of them behind each line of a healthy report in turn. The resulting record must equal the record of the report without it. MKVFileInfo already has a defaulted operator==, so one comparison covers every field, and the message names the position. I compare the records and leave the alerts alone, because their content is a separate matter.

For brokenGrammarThrows the present check feeds videoLine and the broken line, which comes last. I add a report in which durationLine and videoLine stand before the broken line and a sound audio line follows it. This rules out a parser that tolerates a malformed duration because an earlier one has already filled the fields. The header says that RangeError is thrown when a line breaks the grammar, so healthy neighbours must make no difference.

lineBreaks is worth widening because a break matters most where a line's last field is followed by another line. The audio line ends in "48000 Hz", and today nothing follows it, so the break after it is never exercised. I put an ac3 track with a 5.1 layout and two subtitles behind it, and I expect both texts, both rates and the ids 3 and 4 under each break. The same report goes through durationInReport, which must answer 5400 as well.

The table of oneDuration gets rows for lines that stand next to each other. A timed line plus one with N/A counts as two lines and gives no value, although only one of them has a time. A padded tag called Duration, or one called DurationInTheCinema, does not contain "Duration: " and leaves 5400 intact. A line without the blank after the colon is not counted either, and a line without a bitrate still gives 5 seconds, because this reader needs only the time.

Every expected value follows from rules that the tests or the headers already state, so the program as it stands should satisfy all of them. I deliberately leave one thing unpinned: whether durationInReport counts two duration lines separately when an unusual break such as VT joins them. That still has to be checked against the parser before a test may promise it. The only new include is optional, for the runtime comparisons; no production code and no shared test helper changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the parser of the probe tool's text report, one line kind at a time. Audio stream lines
- * become track texts and sample rates, and subtitle lines become the ids of usable subtitles.
+ * Tests the parser of the probe tool's text report, one line kind at a time and with several lines
+ * side by side. Audio stream lines become track texts and sample rates, and subtitle lines become
+ * the ids of usable subtitles.
  * Duration lines fill the summary informationString and runtimeSeconds. Malformed duration or
  * stream lines throw ostrak::RangeError. parsed and parseReport return the whole ProbeOutcome,
  * while durationInReport reads only the runtime and applies its own rule to repeated duration
@@ -12,12 +13,26 @@
 #include <QStringList>
 #include <QTest>
 #include <QUrl>
+#include <optional>
 
 #include "Exceptions.h"
 #include "Reports.h"
 
 using namespace Qt::StringLiterals;
 using decant::ProbeOutcome;
+
+namespace {
+
+// The sample rates of a record's tracks, in the order of the tracks.
+QList<int> ratesOf(const QList<decant::AudioTrackDescription> &tracks) {
+  QList<int> rates;
+  for (const decant::AudioTrackDescription &track : tracks) {
+    rates.append(track.HZ);
+  }
+  return rates;
+}
+
+}  // namespace
 
 // The grammar, line kind by line kind, with its edge cases.
 class TestReportParser final : public QObject {
@@ -39,6 +54,11 @@
   void lineBreaks();
   void oneDuration_data();
   void oneDuration();
+  void severalStreams_data();
+  void severalStreams();
+  void ignoredLines_data();
+  void ignoredLines();
+  void twoInputs();
 };
 
 void TestReportParser::audioLine_data() {
@@ -139,6 +159,14 @@
   const ProbeOutcome outcome = parsed({videoLine(), line}, convert);
   const QString text = u"#3: unk ("_s + codec + u')';
   QCOMPARE(textsOf(outcome.record->audioTrackInformation), QStringList{text});
+
+  // Each track is named by its own profile: LC tracks on both sides stay "aac".
+  const QString before = u"  Stream #0:2: Audio: aac (LC), 48000 Hz, stereo, fltp"_s;
+  const QString after = u"  Stream #0:4: Audio: aac (LC), 48000 Hz, stereo, fltp"_s;
+  const ProbeOutcome mixed = parsed({videoLine(), before, line, after}, convert);
+  QVERIFY(mixed.record);
+  QCOMPARE(textsOf(mixed.record->audioTrackInformation),
+           (QStringList{u"#2: unk (aac)"_s, text, u"#4: unk (aac)"_s}));
 }
 
 void TestReportParser::subtitleLine_data() {
@@ -164,6 +192,14 @@
   // stream whether or not it is usable.
   QCOMPARE(outcome.record->subtitleTrackIDs, usable ? QList<int>{7} : QList<int>());
   QVERIFY(outcome.record->informationString.endsWith(u"Audiotracks: 0 (1)"_s));
+
+  // Usable neighbours keep their ids whatever stands between them, and all three are counted.
+  const ProbeOutcome mixed = parsed({videoLine(), u"  Stream #0:6(eng): Subtitle: subrip"_s,
+                                     u"  Stream #0:7(eng): Subtitle: "_s + codec,
+                                     u"  Stream #0:8(eng): Subtitle: srt"_s});
+  QVERIFY(mixed.record);
+  QCOMPARE(mixed.record->subtitleTrackIDs, (usable ? QList<int>{6, 7, 8} : QList<int>{6, 8}));
+  QVERIFY(mixed.record->informationString.endsWith(u"Audiotracks: 0 (3)"_s));
 }
 
 void TestReportParser::durationLines_data() {
@@ -253,6 +289,10 @@
   QFETCH(QString, line);
   // The cast to void discards the outcome, so only the throw is checked.
   QVERIFY_THROWS_EXCEPTION(ostrak::RangeError, (void)parsed({videoLine(), line}));
+  // Healthy lines on both sides do not make up for the broken one.
+  const QString audio = u"  Stream #0:1(eng): Audio: aac, 48000 Hz, stereo"_s;
+  QVERIFY_THROWS_EXCEPTION(ostrak::RangeError,
+                           (void)parsed({durationLine(), videoLine(), line, audio}));
 }
 
 void TestReportParser::lineBreaks_data() {
@@ -269,15 +309,29 @@
 
 void TestReportParser::lineBreaks() {
   QFETCH(QString, lineBreak);
-  const QString report =
-      QStringList{durationLine(), videoLine(), u"  Stream #0:1: Audio: aac, 48000 Hz"_s}.join(
-          lineBreak);
+  // The first audio line and the first subtitle line end in the field that is read, so a break that
+  // is not recognised would spoil them.
+  const QStringList lines{durationLine(),
+                          videoLine(),
+                          u"  Stream #0:1: Audio: aac, 48000 Hz"_s,
+                          u"  Stream #0:2(ger): Audio: ac3, 44100 Hz, 5.1, fltp"_s,
+                          u"  Stream #0:3(eng): Subtitle: subrip"_s,
+                          u"  Stream #0:4(eng): Subtitle: srt"_s};
+  const QString report = lines.join(lineBreak);
   // The default options {} are passed. The 5400 seconds and the 2000 kb/s bitrate both come from
   // durationLine.
   const auto outcome = decant::parseReport(report, sourceAt(u"/movies/movie.mkv"_s), {});
   QCOMPARE(outcome.record->runtimeSeconds, std::optional<int>(5400));
   QVERIFY(outcome.record->informationString.contains(u"Bitrate: 2000 kb/s "_s));
-  QCOMPARE(textsOf(outcome.record->audioTrackInformation), QStringList{u"#1: unk (aac)"_s});
+  QCOMPARE(textsOf(outcome.record->audioTrackInformation),
+           (QStringList{u"#1: unk (aac)"_s, u"#2: ger (ac3) [5.1]"_s}));
+  QCOMPARE(ratesOf(outcome.record->audioTrackInformation), (QList<int>{48000, 44100}));
+  QCOMPARE(outcome.record->subtitleTrackIDs, (QList<int>{3, 4}));
+  QVERIFY(outcome.record->informationString.endsWith(u"Audiotracks: 2 (2)"_s));
+  // The reader of the runtime alone copes with the same breaks.
+  const auto found =
+      decant::durationInReport(report, QUrl::fromLocalFile(u"/movies/movie.mkv"_s));
+  QCOMPARE(found.value_or(-1), 5400);
 }
 
 // durationInReport returns a value only for exactly one duration line that has a time. Two lines
@@ -294,6 +348,21 @@
   QTest::newRow("N/A") << QStringList{u"  Duration: N/A, bitrate: N/A"_s} << -1;
   QTest::newRow("tag in capitals")
       << QStringList{durationLine(), u"  DURATION        : 1"_s} << 5400;
+  // A second line counts even when it has no time, so the time of the first is not used.
+  QTest::newRow("time and N/A")
+      << QStringList{durationLine(), u"  Duration: N/A, bitrate: N/A"_s} << -1;
+  QTest::newRow("among streams")
+      << QStringList{videoLine(), durationLine(), u"  Stream #0:1: Audio: aac, 48000 Hz"_s}
+      << 5400;
+  // Keys that only begin with "Duration" do not contain "Duration: " and are not counted.
+  QTest::newRow("tag of that name")
+      << QStringList{durationLine(), u"    Duration        : 3600"_s} << 5400;
+  QTest::newRow("tag whose long name begins so")
+      << QStringList{durationLine(), u"    DurationInTheCinema: 2 hours"_s} << 5400;
+  // Lines that make parseReport throw are read or passed over here.
+  QTest::newRow("no bitrate") << QStringList{u"  Duration: 00:00:05.00, start: 0.000000"_s} << 5;
+  QTest::newRow("without blank")
+      << QStringList{u"  Duration:00:00:05.00, bitrate: 7 kb/s"_s} << -1;
 }
 
 void TestReportParser::oneDuration() {
@@ -307,5 +376,109 @@
   QCOMPARE(found.value_or(-1), seconds);
 }
 
+void TestReportParser::severalStreams_data() {
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QStringList>("texts");
+  QTest::addColumn<QList<int>>("rates");
+  QTest::addColumn<QList<int>>("subtitleIDs");  // of the usable ones
+  QTest::addColumn<int>("subtitleCount");       // of all
+
+  QTest::newRow("two languages")
+      << QStringList{u"  Stream #0:1(eng): Audio: aac, 48000 Hz, stereo, fltp"_s,
+                     u"  Stream #0:2(ger): Audio: mp2, 44100 Hz, stereo, fltp"_s}
+      << QStringList{u"#1: eng (aac)"_s, u"#2: ger (mp2)"_s} << QList<int>{48000, 44100}
+      << QList<int>{} << 0;
+  // Language, rate and mark belong to one track and are not carried over to the next.
+  QTest::newRow("nothing carried over")
+      << QStringList{u"  Stream #0:1(eng): Audio: ac3, 48000 Hz, 5.1, fltp"_s,
+                     u"  Stream #0:2: Audio: aac, 2 channels"_s}
+      << QStringList{u"#1: eng (ac3) [5.1]"_s, u"#2: unk (aac)"_s} << QList<int>{48000, 0}
+      << QList<int>{} << 0;
+  // The tracks keep the order of the report, whatever their indexes are.
+  QTest::newRow("report order")
+      << QStringList{u"  Stream #0:2(ger): Audio: mp2, 44100 Hz, stereo, fltp"_s,
+                     u"  Stream #0:1(eng): Audio: aac, 48000 Hz, stereo, fltp"_s}
+      << QStringList{u"#2: ger (mp2)"_s, u"#1: eng (aac)"_s} << QList<int>{44100, 48000}
+      << QList<int>{} << 0;
+  QTest::newRow("audio and subtitles mixed")
+      << QStringList{u"  Stream #0:1(eng): Audio: aac, 48000 Hz, stereo, fltp"_s,
+                     u"  Stream #0:2(eng): Subtitle: subrip"_s,
+                     u"  Stream #0:3(ger): Audio: ac3, 48000 Hz, 5.1(side), fltp"_s,
+                     u"  Stream #0:4(ger): Subtitle: dvd_subtitle"_s,
+                     u"  Stream #0:5(ger): Subtitle: srt"_s}
+      << QStringList{u"#1: eng (aac)"_s, u"#3: ger (ac3) [5.1]"_s} << QList<int>{48000, 48000}
+      << QList<int>{2, 5} << 3;
+  QTest::newRow("bitmap subtitles only")
+      << QStringList{u"  Stream #0:1(eng): Audio: aac, 48000 Hz, stereo, fltp"_s,
+                     u"  Stream #0:2(eng): Subtitle: dvd_subtitle"_s,
+                     u"  Stream #0:3(ger): Subtitle: hdmv_pgs_subtitle (pgssub)"_s}
+      << QStringList{u"#1: eng (aac)"_s} << QList<int>{48000} << QList<int>{} << 2;
+}
+
+void TestReportParser::severalStreams() {
+  QFETCH(QStringList, lines);
+  QFETCH(QStringList, texts);
+  QFETCH(QList<int>, rates);
+  QFETCH(QList<int>, subtitleIDs);
+  QFETCH(int, subtitleCount);
+  const ProbeOutcome outcome = parsed(QStringList{durationLine(), videoLine()} + lines);
+  QVERIFY(outcome.record);
+  QCOMPARE(textsOf(outcome.record->audioTrackInformation), texts);
+  QCOMPARE(ratesOf(outcome.record->audioTrackInformation), rates);
+  QCOMPARE(outcome.record->subtitleTrackIDs, subtitleIDs);
+  const QString counts = u"Audiotracks: %1 (%2)"_s.arg(texts.size()).arg(subtitleCount);
+  QVERIFY(outcome.record->informationString.endsWith(counts));
+  QCOMPARE(outcome.record->runtimeSeconds, std::optional<int>(5400));
+}
+
+// Lines that resemble a duration line but are none.
+void TestReportParser::ignoredLines_data() {
+  QTest::addColumn<QString>("line");
+  QTest::newRow("lower case") << u"  duration: 00:00:05.00, bitrate: 7 kb/s"_s;
+  QTest::newRow("tag in capitals") << u"    DURATION        : 00:00:09.000000000"_s;
+  QTest::newRow("tag of that name") << u"    Duration        : 3600"_s;
+  QTest::newRow("tag with such a value") << u"    Duration        : Duration: 1"_s;
+  QTest::newRow("tag whose long name begins so") << u"    DurationInTheCinema: 2 hours"_s;
+}
+
+// Behind whichever line of a healthy report such a line stands, the record stays the same.
+void TestReportParser::ignoredLines() {
+  QFETCH(QString, line);
+  const QStringList lines{durationLine(), videoLine(),
+                          u"  Stream #0:1(eng): Audio: aac, 48000 Hz, stereo"_s,
+                          u"  Stream #0:2(eng): Subtitle: subrip"_s};
+  const ProbeOutcome plain = parsed(lines);
+  QVERIFY(plain.record);
+  for (qsizetype i = 1; i <= lines.size(); ++i) {
+    QStringList longer = lines;
+    longer.insert(i, line);
+    const ProbeOutcome outcome = parsed(longer);
+    QVERIFY(outcome.record);
+    QVERIFY2(*outcome.record == *plain.record, qPrintable(u"behind line %1"_s.arg(i)));
+  }
+}
+
+// A second input brings its own duration line. The record takes the last duration and the streams
+// of both inputs, while durationInReport does not choose between the two.
+void TestReportParser::twoInputs() {
+  const QStringList lines{durationLine(),
+                          videoLine(),
+                          u"  Stream #0:1(eng): Audio: aac, 48000 Hz, stereo"_s,
+                          u"  Duration: 00:00:05.00, start: 0.0, bitrate: 7 kb/s"_s,
+                          u"  Stream #1:2(ger): Audio: mp2, 44100 Hz, stereo"_s,
+                          u"  Stream #1:3(ger): Subtitle: subrip"_s};
+  const ProbeOutcome outcome = parsed(lines);
+  QVERIFY(outcome.record);
+  QCOMPARE(outcome.record->informationString,
+           u"Duration: 00:00:05  Bitrate: 7 kb/s  Resolution: 1280x720  Audiotracks: 2 (1)"_s);
+  QCOMPARE(outcome.record->runtimeSeconds, std::optional<int>(5));
+  QCOMPARE(textsOf(outcome.record->audioTrackInformation),
+           (QStringList{u"#1: eng (aac)"_s, u"#2: ger (mp2)"_s}));
+  QCOMPARE(outcome.record->subtitleTrackIDs, QList<int>{3});
+
+  const QString path = u"/movies/movie.mkv"_s;
+  QVERIFY(!decant::durationInReport(reportOf(lines, path), QUrl::fromLocalFile(path)));
+}
+
 QTEST_GUILESS_MAIN(TestReportParser)
 #include "tst_reportparser.moc"
